In the coalescent figure, the user's own n and its t_mrca appear only as text: in the "given:" row under the tree and in the caption. The drawing itself is always the eight-copy tree, so a reader who asked about five copies cannot see how far back that time lies compared with the root.

When the given t_mrca is positive and no later than T(8), show it on the tree's own time scale, labelled with the given n, and have the caption explain the mark. Otherwise the figure should keep its present drawing and caption.

The tree is built from the array expected, whose last entry, t8, sets the vertical scale: time 0 is at y = 290 and t8 at y = 50. The request's own answer, t_given, never reaches that drawing. It goes into the label row as "n = ..., t_mrca = ... generations" and into the last sentence of the caption. A reader therefore has two numbers, T(8) and the given time, and has to work out the proportion between them, although the picture already has a time scale that could show it.

The mark needs the same mapping from time to pixels as the nodes. Today that mapping is a lambda inside genealogy, so nothing else can use it. Writing 290 - 240 * t / t8 a second time would work until someone changes the tree's height in only one of the two places. I prefer to move the formula into a small function, time_y, and let the lambda level_y call it with t8. The calls to level_y in genealogy then stay as they are and give the same pixels. The comment about t8 having to be positive moves with the formula.

For the mark itself I considered another line across the tree, like the dashed levels. That would be misleading, because those levels are times T(8) - T(k) at which lineages join, whereas the given t_mrca is the full depth of a different sample. A full-width line would look like an eighth coalescence. The dashed levels end at x = 470, so a short solid tick from 470 to 480, with its label starting at 484, lies just outside them and reads as a mark on the scale. It also keeps clear of the time labels, which are right-aligned at x = 86.

The tick is a horizontal path, but horizontal_path writes the class qop-k into every path. Its sibling vertical_path already takes a class name, so I give horizontal_path the same first parameter and pass "qop-k" where the branches are joined. That join keeps exactly the markup it has now. The tick uses qop-c, which sets it apart from the branches; its look in the stylesheet should still be checked in a rendered figure.

Take Ne such that T(8) is 3500, with a given n of 5 whose t_mrca is 3200. At present the body shows n = 5 and 3200 only in the row below the tree. With the mark, time_y gives 290 - 240 * 3200 / 3500, about 70.57, so the tick is drawn at y = 70.6 and the text "n = 5" has its baseline at 74.6. The caption then gains a sentence saying that the solid mark at the right edge stands at that time on the scale of the tree.

Now take the same T(8) with a given n of 20 and a t_mrca of 3800. The formula would put the tick at about y = 29.4, above the root at 50, where the tree has no scale and the heading is close. I leave the mark out there instead of clamping it to the root, since a clamped tick would state a wrong time. A time of zero gets no mark either, and the negated condition also turns away NaN. A time equal to T(8) is accepted, so n = 8 should be marked at the root's own height.

The caption must not describe a mark that is absent. For that reason given_mark returns an empty string when it draws nothing, and coalescent_figure chooses the extra sentence from that same string. The condition thus exists once and the drawing and the caption cannot disagree. The label is short in the accepted range, because expected times grow with sample size and n is then probably a single digit, which fits between x = 484 and the figure's width of 520.

A test should pin both outcomes. A request with n below 8 should contain the tick at the height computed from T(8), the label with its n, and the caption sentence. A request with n above 8 should contain none of the three and keep its "given:" row. A third case with n = 8 is worth having, since it sits exactly on the inclusive bound and should place the tick at y = 50.0.

@@ -39,9 +39,25 @@
            svg_fixed1(x) + "," + svg_fixed1(y_to) + "\"/>";
 }
 
-std::string horizontal_path(double x_from, double x_to, double y) {
-    return "<path class=\"qop-k\" d=\"M" + svg_fixed1(x_from) + "," + svg_fixed1(y) + " L" + svg_fixed1(x_to) + "," +
-           svg_fixed1(y) + "\"/>";
+std::string horizontal_path(std::string_view class_name, double x_from, double x_to, double y) {
+    return "<path class=\"" + std::string(class_name) + "\" d=\"M" + svg_fixed1(x_from) + "," + svg_fixed1(y) + " L" +
+           svg_fixed1(x_to) + "," + svg_fixed1(y) + "\"/>";
+}
+
+// The height of a time on the scale of the tree: time 0 lies at y = 290 and t8 at y = 50, so older
+// nodes stand higher. The division relies on t8 being positive, which coalescent_figure checks
+// before it draws.
+double time_y(double t, double t8) {
+    return 290 - 240 * t / t8;
+}
+
+// A solid tick just right of the dashed levels at the given sample's own t_mrca, labelled with its
+// n. Empty when that time is not positive or lies above the root, where the tree has no scale.
+std::string given_mark(double n, double t_given, double t8) {
+    if (!(t_given > 0 && t_given <= t8)) return "";
+    const double y = time_y(t_given, t8);
+    return horizontal_path("qop-c", 470, 480, y) + "<text class=\"qop-lt\" x=\"484\" y=\"" + svg_fixed1(y + 4) + "\"" +
+           qo::svg_font_size(11) + ">n = " + figkit::number_text(n, 6) + "</text>";
 }
 
 // The input "n" as a number: a yes/no value counts 1 or 0.
@@ -60,9 +76,7 @@
 // the time labels that keep 13 pixels apart; the root last.
 std::string genealogy(const std::array<double, leaf_count + 1>& expected) {
     const double t8 = expected[leaf_count];
-    // Time 0 lies at y = 290 and t8 at y = 50, so older nodes stand higher. The division relies on
-    // t8 being positive, which coalescent_figure checks before calling.
-    const auto level_y = [&](double t) { return 290 - 240 * t / t8; };
+    const auto level_y = [&](double t) { return time_y(t, t8); };
     std::vector<Lineage> lineages;
     // The leaves stand evenly from x = 110 to x = 450, all at time 0. The circles drawn at the end
     // of this function repeat the same formula and must move with it.
@@ -92,7 +106,7 @@
         const Lineage right = lineages[i + 1];
         svg += vertical_path("qop-k", left.x, level_y(left.time), y);
         svg += vertical_path("qop-k", right.x, level_y(right.time), y);
-        svg += horizontal_path(left.x, right.x, y);
+        svg += horizontal_path("qop-k", left.x, right.x, y);
         // The merged lineage takes the left one's slot at the midpoint, and the right one is
         // removed. As only neighbours merge, the list stays ordered by x and the branches do not
         // cross.
@@ -140,6 +154,11 @@
     std::string body = "<text class=\"qop-mt\" x=\"16\" y=\"22\">Ne = " + ne_text +
                        ": T(8) = " + format_sig(expected[leaf_count], 4) + " generations</text>";
     body += genealogy(expected);
+    // The caption explains the mark only when there is one.
+    const std::string mark = given_mark(*n, *t_given, expected[leaf_count]);
+    body += mark;
+    const std::string mark_note =
+        mark.empty() ? "" : " The solid mark at the right edge stands at that time on the scale of the tree.";
     body += "<text class=\"qop-lt\" x=\"280\" y=\"312\" text-anchor=\"middle\">8 gene copies sampled now</text>"
             "<text class=\"qop-lt\" x=\"16\" y=\"40\">generations back</text>";
     // The tree has eight leaves whatever n the request gave, so the given n and its own time are
@@ -153,7 +172,7 @@
             ": the dashed levels are the expected times of the successive coalescences, T(8) - T(j - 1), from the "
             "expected times to the most recent common ancestor T(k) the model returns for k = 2 to 8 (T(1) = 0). "
             "Which lineages join at each level is drawn arbitrarily. The given n has t_mrca = " +
-            t_given_text + ".",
+            t_given_text + "." + mark_note,
         body, 344);
 }
 
